Restarting the message pump is unreliable around the end of a run. `start()` called after `stop()`, or from a subscriber handling `MSG_FINISH`, can return silently because the old run still counts as running, and then no pump is left. In the same interval `stop()` can queue a `MSG_FINISH` that ends the next run. A `stop()` whose post fails is never retried, and a thread that cannot be created leaves the pump marked as running.

After `stop()` or a delivered `MSG_FINISH`, `start()` should leave a new run going, even if it briefly waits for the old one. Delivery order must stay as it is.

The pump's life is described by three flags that do not change together. `m_running` is what `start()` and `stop()` test, `m_pumpEnded` is what `post_after_queued` tests under `m_markerMutex`, and `m_finishPosted` remembers that `stop()` was called. At the end of a run, `pump()` first posts `MSG_FINISH` to the gate, then calls `release_markers()`, which sets `m_pumpEnded`, and only after that clears `m_running`. Between the first and the last of these steps the run is over for the subscribers but still running for `start()` and `stop()`.

Suppose a subscriber wants a fresh run as soon as it sees `MSG_FINISH` and calls `start()` from its handler. The handler runs on the user-interface thread as soon as the gate has the function, while the pump thread may still be inside `release_markers()`. `m_running` is then true, so `start()` returns at the first check. A moment later the pump thread stores false and exits. The caller asked for a pump and has none, without an error or a trace line.

The plain sequence `stop(); start();` has the same result with a much wider interval. `stop()` posts `MSG_FINISH` and sets `m_finishPosted` to true, while `m_running` stays true until the pump has worked through everything queued before it. `start()` sees `m_running` true and returns. When the pump reaches `MSG_FINISH`, it ends and nothing replaces it. Whether a pump survives depends only on whether the old thread happened to finish before the second call.

`stop()` is exposed to the same interval. `MapsService::post_finish` is a public function, so a run can end by a `MSG_FINISH` that `stop()` did not post. If a subscriber then reacts to the message by calling `stop()`, `m_running` can still be true and `m_finishPosted` is false. A second `MSG_FINISH` goes into the process-wide queue with nobody left to take it, and the next run would read it and end.

Two failure paths leave the flags wrong as well. `stop()` uses `std::exchange(m_finishPosted, true)` before it knows the result of `post_finish`, so after a failure every later `stop()` does nothing, although no message was queued. `start()` sets `m_running` to true and `m_pumpEnded` to false before it constructs the `std::thread`. If that constructor throws `std::system_error`, the object claims a run that does not exist, and functions given to `post_after_queued` are stored for a pump that will never release them.

The obvious small remedy is to clear `m_running` before forwarding `MSG_FINISH`. I reject it because today anyone who sees `running()` return false can rely on the run's calls having been posted to the gate already. A caller that waits for false and then processes events would sometimes miss `MSG_FINISH`. So `m_running` has to stay the last thing to change, and `start()` and `stop()` need a different condition to decide on.

`m_pumpEnded` is that condition, provided it becomes true in the same critical section that forwards `MSG_FINISH`. `pump()` therefore keeps the finishing message in a `std::optional` instead of forwarding it inside the loop. After the loop it takes `m_markerMutex`, forwards the message, and calls `release_markers()`, which now expects its caller to hold the mutex. The gate may run the subscriber's handler before the section is over, but a `start()` or `stop()` in that handler blocks on the mutex and then finds `m_pumpEnded` true.

Order at the gate does not change. `MSG_FINISH` still goes ahead of the functions of leftover markers. A `post_after_queued` call that gets the mutex before the pump does is stored in `m_markers` and released behind `MSG_FINISH`; one that gets it afterwards sees `m_pumpEnded` and posts directly, behind all of that. Posting to the gate while holding `m_markerMutex` is not new either, since `release_markers()` already does it, and the gate runs its functions outside its own lock.

`start()` now returns early only when the run is really going on, that is, when both `m_pumpEnded` and `m_finishPosted` are false. Otherwise it joins the old thread and begins a new run. The join must happen without the mutex, because the ending pump needs it. The wait is bounded by the messages ahead of `MSG_FINISH`: the pump only hands them to the gate and does not wait for their delivery, so joining from the user-interface thread cannot deadlock on it.

That join is also why the failed post matters. If `m_finishPosted` could be true with no message in the queue, `start()` would wait for a thread that has no reason to end. `stop()` therefore sets the flag only after `post_finish` returns `kResultOk`, and after a failure it traces the same text as before and leaves the next call free to try again. It posts while holding the mutex, so the check of `m_pumpEnded` and the post belong to one decision. The queue has its own mutex and probably calls nothing back into this class, so I see no lock cycle.

For thread creation I construct the `std::thread` under the mutex and set the flags afterwards. If the constructor throws, `m_pumpEnded` is still true and `m_running` still false, so the exception reaches the caller and the object is as stopped as it was before. The new thread may start reading the queue at once, but it cannot reach the end of its run before `start()` releases the mutex, so its final values cannot be overwritten by the initial ones.

Take `stop(); start();` with three progress messages still queued. Under the present code `start()` sees `m_running` true and returns; the pump forwards the three messages and `MSG_FINISH`, and then `m_running` is false for good. Under the new code `start()` sees `m_pumpEnded` false but `m_finishPosted` true, and joins. The old thread forwards the same four messages in the same order, a new thread takes over, and `running()` returns true afterwards. For the handler case, `start()` finds `m_pumpEnded` true, joins a thread that is only returning, and starts the next one.

One consequence deserves attention: after `stop(); start();` the old run's `MSG_FINISH` is still waiting at the gate and reaches the subscribers while the new run is active. That is right, because the message belongs to the run that was stopped, but a subscriber that answers every `MSG_FINISH` with `stop()` would stop the new run too. A `MSG_FINISH` posted elsewhere while `stop()` has one of its own in the queue remains indistinguishable from it. `stop()` cannot know about such a message before the pump has taken it.

Tests should pin down that `stop(); start();` leaves `running()` true and that a message queued afterwards is delivered. They should also cover a subscriber that calls `start()` on `MSG_FINISH`, and one that calls `stop()` on a `MSG_FINISH` posted through `post_finish`, after which the next run must not end by itself. A function passed to `post_after_queued` just before `stop()` should still run once, after the messages queued ahead of it. Repeating the handler cases many times is worthwhile because the old failure depends on timing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The stages of a run; m_markerMutex guards every change from one to the next:
+//   going on   m_pumpEnded and m_finishPosted are false;
+//   finishing  m_finishPosted is true: stop() has queued MSG_FINISH, so the
+//              thread is sure to end once it has forwarded what is before it;
+//   ended      m_pumpEnded is true: all the run forwards is at the gate, and
+//              the thread has nothing left to do but return.
+// start() and stop() go by these two flags. m_running only answers running().
 CMapsMessageThread::CMapsMessageThread() : m_self(std::make_shared<CMapsMessageThread*>(this)) {}
 
 CMapsMessageThread::~CMapsMessageThread() {
@@ -37,19 +45,25 @@
 }
 
 void CMapsMessageThread::start() {
-    if (m_running.load()) {
-        return;
-    }
-    if (m_thread.joinable()) {
-        m_thread.join();  // the previous run has forwarded MSG_FINISH
-    }
-    m_running.store(true);
-    m_finishPosted = false;
     {
         const std::lock_guard lock(m_markerMutex);
-        m_pumpEnded = false;
-    }
+        if (!m_pumpEnded && !m_finishPosted) {
+            return;  // the run goes on
+        }
+    }
+    // The previous run has ended or has its MSG_FINISH in the queue, so this
+    // wait ends. It is outside the lock because the ending pump takes the lock.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
+    // The thread first, the flags after it: when no thread can be created, the
+    // exception leaves the pump ended. The new run cannot end before the flags
+    // are set, since its last step needs the lock.
+    const std::lock_guard lock(m_markerMutex);
     m_thread = std::thread([this] { pump(); });
+    m_finishPosted = false;
+    m_pumpEnded = false;
+    m_running.store(true);
 }
 
 void CMapsMessageThread::post_after_queued(std::function<void()> function) {
@@ -62,6 +76,8 @@
         }
     };
     std::unique_lock lock(m_markerMutex);
+    // The run ends in one step under this lock: either the function joins the
+    // markers that step releases, or everything forwarded is at the gate already.
     if (m_pumpEnded) {
         lock.unlock();
         CMainThreadCallGate::post(std::move(guarded));
@@ -86,52 +102,72 @@
     return function;
 }
 
-// The pump has ended: markers still queued would never come out, so their
-// functions go to the gate now, behind everything it forwarded.
+// Ends the run; the pump calls it last and holds m_markerMutex. Markers still
+// queued would never come out, so their functions go to the gate now, behind
+// everything the pump forwarded. m_running changes after that: whoever finds
+// it false finds the run's calls posted.
 void CMapsMessageThread::release_markers() {
-    const std::lock_guard lock(m_markerMutex);
-    m_pumpEnded = true;
     for (auto& [token, function] : m_markers) {
         CMainThreadCallGate::post(std::move(function));
     }
     m_markers.clear();
+    m_pumpEnded = true;
+    m_running.store(false);
 }
 
 void CMapsMessageThread::stop() {
-    if (m_running.load() && !std::exchange(m_finishPosted, true)) {
-        if (MapsService::post_finish() != MapsService::kResultOk) {
-            MapsService::TraceError("CMapsMessageThread::stop: cannot post MSG_FINISH");
-        }
-    }
+    // Checked and posted under one lock: a MSG_FINISH queued after the run has
+    // ended would stay in the queue and end the next one.
+    const std::lock_guard lock(m_markerMutex);
+    if (m_pumpEnded || m_finishPosted) {
+        return;
+    }
+    if (MapsService::post_finish() != MapsService::kResultOk) {
+        // The run goes on; the next call tries again.
+        MapsService::TraceError("CMapsMessageThread::stop: cannot post MSG_FINISH");
+        return;
+    }
+    m_finishPosted = true;
 }
 
 void CMapsMessageThread::pump() {
     const std::weak_ptr<CMapsMessageThread*> self = m_self;
-    for (;;) {
-        MapsService::Message message;
-        if (MapsService::get_message(message, 0) != MapsService::kResultOk) {
-            // The queue cannot wait; nothing more will arrive.
-            MapsService::TraceError("CMapsMessageThread: get_message failed, pump ends");
-            break;
-        }
-        if (message.type == kMarkerType) {
-            if (std::function<void()> marked = take_marker(message.id)) {
-                CMainThreadCallGate::post(std::move(marked));
-            }
-            continue;
-        }
+    const auto forward = [&self](const MapsService::Message& message) {
         // The gate's function owns its copy of the message.
         CMainThreadCallGate::post([self, message] {
             if (const auto pump = self.lock()) {
                 (*pump)->deliver(message);
             }
         });
+    };
+    std::optional<MapsService::Message> finish;
+    while (!finish) {
+        MapsService::Message message;
+        if (MapsService::get_message(message, 0) != MapsService::kResultOk) {
+            // The queue cannot wait; nothing more will arrive.
+            MapsService::TraceError("CMapsMessageThread: get_message failed, pump ends");
+            break;
+        }
+        if (message.type == kMarkerType) {
+            if (std::function<void()> marked = take_marker(message.id)) {
+                CMainThreadCallGate::post(std::move(marked));
+            }
+            continue;
+        }
         if (message.type == MapsService::MSG_FINISH) {
-            break;
-        }
+            finish = message;
+        } else {
+            forward(message);
+        }
+    }
+    // MSG_FINISH is forwarded in the step that ends the run: a subscriber that
+    // answers it with start() or stop() waits for the lock and then finds the
+    // run ended.
+    const std::lock_guard lock(m_markerMutex);
+    if (finish) {
+        forward(*finish);
     }
     release_markers();
-    m_running.store(false);
 }
 
 void CMapsMessageThread::deliver(const MapsService::Message& message) {
